A callback passed to EngineAdsAdapter::ShowAd() cannot safely start the next ad. If it does, the show that just ended loses its onContinue, and a finished rewarded ad can go unpaid while the "video" ad after it pays. Make this chaining work: the ended show still gets its own reward decision and its own onContinue, and the next show keeps its own settings. If a callback throws a std::exception, for example because the network fails, log it and carry on with the result. It is fine if isNative already reads false inside the finished callback.

HandleShowResult() works directly on the static fields while it runs the caller's callbacks. It tests _handleFinished, calls it, then looks at isNative, and at the very end looks at _onContinue. That is sound only as long as no callback touches those fields. The natural thing for a finished or failed callback to do, however, is to start another ad, and ShowAd() begins by overwriting all four callback fields, while _ShowAd() also sets isNative.

A concrete case shows the damage. Suppose isNative is false and the game calls ShowAd() for "rewardedVideo", with a finished callback that calls _ShowAd(world, "video") and an onContinue that resumes the game. The "video" placement is ready. When Finished arrives, the callback sets isNative to true and the nested ShowAd() replaces the four fields with empty functions.

Control then returns to the Finished case of the first show. It now finds isNative true, sets it to false and skips OnRewardedComplete::GiveRewardOfInstance(), so the rewarded ad is not passed to the sink. After that _onContinue is empty, so the game is not resumed. When the "video" ad finishes later, isNative is false and that ad goes to the reward sink instead. Both decisions are the wrong way round.

A refused show does harm as well. If a skipped callback calls ShowAd() for a placement that is not ready and passes no callbacks, nothing goes on screen, but the fields have already been replaced before the readiness check. The first show's onContinue is gone all the same. If the refused call did pass an onContinue, the present lines run that one at the end of the first result, although the comment in ShowAd() says that none of the new callbacks is called.

There is also a lifetime problem. The callback being executed is the one stored in _handleFinished, so assigning to that field from inside it destroys the closure while its body is still running. Anything it captured, including a std::string passed on as zoneID, may be gone before it is used. The same holds for _onContinue, even though it runs last.

The remedy is to settle what this result needs before any callback gets control. I introduce a small local struct, ReportedShow, whose members are initialized from the four callback fields and from isNative, and HandleShowResult() creates one as its first step. From then on it reads the callbacks and the reward decision only from that object. A nested ShowAd() can overwrite the static fields freely, and the function being executed lives in the local copy.

I copy the fields rather than move them out. Moving would leave them empty after every result, and they are public, so other code may set them or read them back; the tests also call HandleShowResult() directly. Copying leaves them exactly as the last ShowAd() stored them. The one cost is that a callback with mutable captured state changes its copy rather than the stored function, which hardly matters when a show reports a single result.

Another option is to capture the callbacks in the resultCallback lambda, so that each show carries its own. I decide against it, because HandleShowResult() takes only the world and the result, and a direct call to it has to keep working from the static fields. Deferring a nested show until the current result is finished is no good either, since _ShowAd() has to return at once whether a ready ad was put on screen.

The isNative flag needs its clearing moved as well as its reading. If it were still cleared after the finished callback, a chained _ShowAd(world, "video") would have its new value wiped, and that ad would go to the reward sink. I therefore set isNative to false before the callback runs and decide on the reward from the copy. When the flag is already false, the assignment changes nothing. A finished callback that reads isNative may now see false where it saw true before, which is acceptable because the flag belongs to the next show by then.

With the new lines, the first example comes out right. The copy holds isNative as false together with the resume function. The finished callback sets the static flag to true for "video", the rewarded ad still goes to GiveRewardOfInstance(), and the resume function runs last. When the "video" ad finishes, the copy holds true, the flag goes back to false and nothing is paid.

Chaining also brings in exceptions. The comment on the network interface says that IsReady and Show may throw std::exception when the network fails, and ShowAd() does not catch it. Today such an exception leaves HandleShowResult() from the middle of a case, taking the reward and onContinue with it. I put the calls through a helper, RunCallback(), which skips an empty function and logs e.what() as an error, as _ShowAd() already does. If the finished callback's nested ShowAd() throws, the result is one error line, then the reward decision, then onContinue.

Two things stay as they are. A _ShowAd(world, "video") that is refused inside a callback still leaves isNative true, just as it does when called from anywhere else, because the flag is set before the readiness check. The order also holds: the outcome's own callback, then any reward, then onContinue. I assume that the network accepts a Show from within its result callback, since that callback runs from the frame hook and never inside Show, but this still has to be checked with the real network.

A test should pin down the chained case first: a "rewardedVideo" show whose finished callback starts "video", expecting the first onContinue to run once, the reward to be paid for the first ad only, and isNative to be true until the second ad finishes. A second test should start a refused show from the skipped callback and expect the first onContinue to run and the refused show's onContinue not to. A third should throw from a callback and expect one error line followed by onContinue.

@@ -2,18 +2,48 @@
  * Starts the engine's ad network and shows its ads, turning each show result into callbacks and a
  * possible coin reward. on_start() hands over the game ID and leaves a routine polling until the
  * network is up. ShowAd() parks the caller's callbacks in static fields, and HandleShowResult()
- * reads them back when the network reports. _ShowAd() sets isNative beforehand, and that flag
- * decides whether a finished ad is passed to the reward sink.
+ * copies them when the network reports. _ShowAd() sets isNative beforehand, and that flag
+ * decides whether a finished ad is passed to the reward sink. Because the result is handled from
+ * copies, a callback may itself start the next show: the show that ended still gets its own
+ * reward decision and its own onContinue, and the next one keeps what it has just stored.
  */
 #include "ads/EngineAdsAdapter.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdIds.h"
 #include "ads/OnRewardedComplete.h"
 #include "platform/log.h"
+
+namespace {
+
+// What the handling of one show result works with, copied from the static fields before the
+// first callback runs. A callback may start the next show, which overwrites those fields; the
+// copies keep the rest of this result intact and keep the running callback alive.
+struct ReportedShow {
+    std::function<void()> handleFinished = EngineAdsAdapter::_handleFinished;
+    std::function<void()> handleSkipped = EngineAdsAdapter::_handleSkipped;
+    std::function<void()> handleFailed = EngineAdsAdapter::_handleFailed;
+    std::function<void()> onContinue = EngineAdsAdapter::_onContinue;
+    bool isNative = EngineAdsAdapter::isNative;
+};
+
+// Runs one callback of a show, if the caller gave it. The network may throw when the callback
+// starts the next show; that is logged, as in _ShowAd(), and the caller goes on with the result.
+void RunCallback(cb::World& world, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        world.log().error(e.what());
+    }
+}
+
+}  // namespace
 
 void EngineAdsAdapter::on_start() {
     cb::Log& log = world().log();
@@ -63,7 +93,8 @@
                               std::function<void()> handleSkipped, std::function<void()> handleFailed,
                               std::function<void()> onContinue) {
     // Stored before the readiness check, so a show that is refused still replaces the earlier
-    // callbacks, and none of the new ones is called.
+    // callbacks, and none of the new ones is called. When a callback of an earlier show calls
+    // this, HandleShowResult() goes on with its copies of that show's callbacks.
     _handleFinished = std::move(handleFinished);
     _handleSkipped = std::move(handleSkipped);
     _handleFailed = std::move(handleFailed);
@@ -84,7 +115,8 @@
 
 bool EngineAdsAdapter::_ShowAd(cb::World& world, std::string_view zoneID) {
     try {
-        // Set before the readiness check, so it changes even when this returns false.
+        // Set before the readiness check, so it changes even when this returns false. A result
+        // that is being handled has read its own value already, so a callback may call this.
         isNative = zoneID == "video";
         if (cb::ads::engine_ads(world).IsReady(zoneID)) {
             // The four empty callbacks clear what an earlier ShowAd() left, so none of those runs
@@ -100,27 +132,29 @@
 }
 
 void EngineAdsAdapter::HandleShowResult(cb::World& world, cb::ads::ShowResult result) {
+    // Taken before any callback runs; from here on the static fields belong to the next show.
+    const ReportedShow show{};
     switch (result) {
         case cb::ads::ShowResult::Failed:
             world.log().error("The ad failed to be shown.");
-            if (_handleFailed) _handleFailed();
+            RunCallback(world, show.handleFailed);
             break;
         case cb::ads::ShowResult::Skipped:
             world.log().warning("The ad was skipped before reaching the end.");
-            if (_handleSkipped) _handleSkipped();
+            RunCallback(world, show.handleSkipped);
             break;
         case cb::ads::ShowResult::Finished:
             world.log().info("The ad was successfully shown.");
-            if (_handleFinished) _handleFinished();
-            // A finished "video" ad uses up the flag and pays nothing; otherwise the sink decides,
-            // paying only while FreeCash is 1.
-            if (isNative)
-                isNative = false;
-            else
-                OnRewardedComplete::GiveRewardOfInstance(world);
+            // A finished "video" ad uses up the flag. That happens before the callback, which may
+            // set the flag again for the show it starts.
+            isNative = false;
+            RunCallback(world, show.handleFinished);
+            // A "video" ad pays nothing; otherwise the sink decides, paying only while FreeCash
+            // is 1.
+            if (!show.isNative) OnRewardedComplete::GiveRewardOfInstance(world);
             break;
     }
     // Runs last, after the outcome's own callback and any reward, whether the ad failed, was
-    // skipped or finished.
-    if (_onContinue) _onContinue();
+    // skipped or finished, and even when that callback has started the next show.
+    RunCallback(world, show.onContinue);
 }
